In the work log window, once the user scrolls up to read, the view stops following new lines, and no button leads back to the newest one. Offer a button that jumps there, available just while the view is away from its end, so that following the log again takes one click.

The comment in Refresh states the rule: the view follows new lines unless the user scrolled up to read. That suits reading, but the way back is to bring the scroll bar to its maximum by hand, and that maximum keeps rising while the program logs. The button box offers only copying and closing, so nothing in the window hints at how to resume following.

I add a «В конец» button beside «Копировать» that sets the vertical bar to its maximum. Since following depends on the view being at its end, reaching the end is enough and no separate flag is needed. A "follow" checkbox would be a second state that could disagree with the scroll position. The button can stay a local variable in the constructor, with an object name for tests like its neighbours.

The button is enabled while the value is below the maximum. Watching valueChanged alone is not enough: lines appended while the user reads, or a narrower window that wraps text further, can raise the maximum and leave the value alone, so I connect rangeChanged as well. Take a bar at 120 of 300: today it stays there until the user scrolls, while with the button one click gives 300 and the button goes grey. If the window then shrinks and the maximum becomes 320 with the value still 300, the button is enabled again. Where everything fits, both numbers are 0 and it stays disabled.

Disabling a focused button makes Qt pass the focus on, possibly to «Закрыть», where a second press of Space would close the window. The click therefore gives the focus to the text first. The new button also needs auto-default off, for the same reason as the others, and the comment that speaks of "both" has to cover it. A test should log enough lines to overflow a shown window, set the bar to 0, expect the button enabled, click it, and expect the value to equal the maximum and the button to be disabled. It should then log one more line and check that the view is still at its end.

@@ -45,9 +45,25 @@
     auto* buttons = new QDialogButtonBox(this);
     CopyButton = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
     CopyButton->setObjectName(QStringLiteral("CopyButton"));
-    // QDialog gives Enter to an auto-default button; with this off on both, Enter can't overwrite
-    // the clipboard or close the window by accident.
+    // QDialog gives Enter to an auto-default button; with this off on every button, Enter can't
+    // overwrite the clipboard or close the window by accident.
     CopyButton->setAutoDefault(false);
+    QPushButton* toEnd =
+        buttons->addButton(QStringLiteral("В конец"), QDialogButtonBox::ActionRole);
+    toEnd->setObjectName(QStringLiteral("ToEndButton"));
+    toEnd->setAutoDefault(false);
+    QScrollBar* bar = Lines->verticalScrollBar();
+    // Offered only while the view is away from its end. The range is watched too: new lines or a
+    // narrower window can move the end without changing the value.
+    const auto offerToEnd = [bar, toEnd] { toEnd->setEnabled(bar->value() < bar->maximum()); };
+    connect(bar, &QScrollBar::valueChanged, toEnd, offerToEnd);
+    connect(bar, &QScrollBar::rangeChanged, toEnd, offerToEnd);
+    offerToEnd();
+    connect(toEnd, &QPushButton::clicked, this, [this, bar] {
+        // The button is disabled at the end, so the text takes the focus, not the next button.
+        Lines->setFocus();
+        bar->setValue(bar->maximum());
+    });
     QPushButton* close =
         buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CloseButton"));
@@ -99,7 +115,8 @@
     shown_ = total;
     // Several queued signals may find their lines already taken by the first of them.
     if (lines.isEmpty()) return;
-    // The view follows new lines unless the user scrolled up to read.
+    // The view follows new lines unless the user scrolled up to read; it follows again once back
+    // at its end, by hand or with the button.
     QScrollBar* bar = Lines->verticalScrollBar();
     // Read before appending, because new text raises the maximum and the view would no longer
     // count as being at its end.
